When a settings update goes wrong, the store can end up out of step with its file. If the edit function throws, its half-made change stays in memory and the next successful update saves it. An update can also write a file larger than the store accepts at opening, so the next start sets it aside and begins from the defaults. Text that is not valid UTF-8 is replaced in the file but not in memory.

After an update, the store should hold what the file holds. A throwing edit should leave no trace, and an oversized result should be refused like any other failed save, with the old file kept.

`Store::Update` promises that memory keeps what the file holds, but it only keeps that promise on one path. It copies `s_` into `before`, runs `edit` directly on `s_`, writes the file, and moves `before` back when `writeFileAtomic` returns an error. Anything that leaves the function another way, or that succeeds with different content, escapes the rollback.

The clearest case is an exception. `edit` is a `std::function` supplied by the caller, so it may throw, and building the JSON text can throw as well when memory runs out. The lock guard then releases `mu_`, `before` is destroyed, and `s_` keeps whatever the edit had already done. Say `storageGB` is 20 and an edit sets it to 50 and then throws. Today `s_.storageGB` is 50, while the file and the published snapshot still say 20. If a later update only sets `gpu` to true, it writes `storageGB` 50 along with it, so a change that failed is saved by an unrelated one.

The second case is size. `kMaxSettingsFile` is `16u << 20`, which is 16777216 bytes, and it is probably the limit that `load` hands to `readOwnFile`. `Update` never compares its text with that limit. A text of 16777217 bytes is therefore written today and reported as saved, and at the next start it counts as unusable, is moved to a `.bad` name, and the node starts from the defaults. The lists of notices can grow, so the size is not bounded by the struct itself. The case is remote, but it costs the member the session and node tokens.

The third case is quieter. `dumpJSON` replaces invalid UTF-8 with U+FFFD instead of throwing. If an edit sets `email` to the bytes `a`, 0xFF, `b`, the file gets `a`, U+FFFD, `b`, but `s_` and the snapshot keep the raw byte. The node then runs with one value until it restarts and with another afterwards.

One rule settles all three: what becomes the current settings is what a reader of the new file would get, and it becomes current only once the file is written. So I let the edit work on a local copy, `next`, and leave `s_` alone until the save has succeeded. The rollback through `before` is then unnecessary, because there is nothing to undo. I prefer this to a catch block around `edit`, which would still need a separate restore and would leave the size and encoding cases open.

For the other two cases I put the save into a helper, `saveSettings`, which builds the text, checks its length, decodes it again, writes it, and returns the decoded settings. The decoding goes through `settingsFromText`, which `load` uses too, so that opening and saving cannot drift apart in what they accept. I could check each string for valid UTF-8 instead, but that would repeat knowledge that belongs to `dumpJSON`, and every new text field would need the same care. Parsing the text back costs a little on each save, which is small next to writing the file whole.

In `load`, the reasons have to stay word for word. A parse error still goes through `unusableWhy`, and a document that is not an object still gives "not a JSON object". The decoded settings start from a default `Settings` and are then moved into `s_`. That gives the same result as decoding into `s_` directly, because `load` probably runs only once, on a newly made store.

An oversized text becomes an `Error` with code `EFBIG`. The existing failure branch then treats it like a full disk: it logs the detail, returns "couldn't save settings: " followed by the system's text for that code, and tags the error with `kSettingsError`. `after` receives the unchanged `s_`. The comparison is `>`, so a text of exactly 16777216 bytes is still written, which matches `readOwnFile` refusing only files larger than its limit. A compact file written by hand just under the limit may grow past it when it is indented. Its saves then fail until the content shrinks, which is better than losing it at the next start.

Callers need no change. `desktop/account.cpp` takes the `Status`, and the benches call the form without one. A thrown exception still reaches the caller, as it does now, and `*after` is not written in that case. I still have to check that no edit function relies on its `Settings&` being the store's own object, though that would be an odd thing to rely on.

Tests should pin down each case. An edit that changes `storageGB` and throws should leave `Get()` unchanged, and a following update of another field should not save the abandoned value. A string longer than the limit should give an error with code `EFBIG`, leave the file's bytes as they were, and let the store reopen with the earlier settings. An invalid byte in `email` should read the same from `Get()` as from a store reopened on the same folder.

@@ -111,6 +111,17 @@
 
 namespace {
 constexpr size_t kMaxSettingsFile = 16u << 20;
+
+// The settings that a file with this text gives; the error says why it gives none, without
+// quoting the text.
+Result<Settings> settingsFromText(const std::string& text) {
+  auto j = parseJSON(text);
+  if (!j.ok()) return Error(unusableWhy(Error(j.error().msg)));
+  if (!j->is_object()) return Error("not a JSON object");
+  Settings s;
+  settingsFromJSON(*j, s);
+  return s;
+}
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& dir) {
@@ -143,12 +154,10 @@
   std::string why;
   if (!data.ok()) {
     why = unusableWhy(data.error());
-  } else if (auto j = parseJSON(*data); !j.ok()) {
-    why = unusableWhy(Error(j.error().msg));
-  } else if (!j->is_object()) {
-    why = "not a JSON object";
+  } else if (auto held = settingsFromText(*data); !held.ok()) {
+    why = held.error().msg;
   } else {
-    settingsFromJSON(*j, s_);
+    s_ = std::move(*held);
     return {};
   }
   auto kept = keepAside(path_, path_ + ".bad");
@@ -183,19 +192,37 @@
   snap_ = std::move(next);
 }
 
+namespace {
+// Writes the settings whole and returns them as the file now holds them: text that is not valid
+// UTF-8 is replaced there. What the next opening would not accept is refused before anything is
+// written, so the file keeps its previous content.
+Result<Settings> saveSettings(const std::string& path, const Settings& s) {
+  std::string text = dumpJSON(settingsToJSON(s), 2) + "\n";
+  if (text.size() > kMaxSettingsFile)
+    return Error(fmt::format("{} would take {} bytes, more than the {} that can be read back", path,
+                             text.size(), kMaxSettingsFile),
+                 EFBIG);
+  auto held = settingsFromText(text);
+  if (!held.ok()) return held;
+  if (Status st = writeFileAtomic(path, text, 0600, ".tmp"); !st.ok()) return st.error();
+  return held;
+}
+}  // namespace
+
 Status Store::Update(const std::function<void(Settings&)>& edit, Settings* after) {
   std::lock_guard lk(mu_);
-  Settings before = s_;
-  edit(s_);
-  Status st = writeFileAtomic(path_, dumpJSON(settingsToJSON(s_), 2) + "\n", 0600, ".tmp");
-  if (!st.ok()) {
+  // The edit works on a copy, so one that throws leaves nothing behind for a later save.
+  Settings next = s_;
+  edit(next);
+  auto saved = saveSettings(path_, next);
+  if (!saved.ok()) {
     // Memory keeps what the file holds: a change the member was told failed never runs.
-    s_ = std::move(before);
     if (after) *after = s_;
-    const Error& e = st.error();
+    const Error& e = saved.error();
     logf("settings: not saved: {}; the settings stay as they were", e.msg);
     return Error("couldn't save settings: " + (e.code ? sysText(e.code) : e.msg), e.code, kSettingsError);
   }
+  s_ = std::move(*saved);
   publish();
   if (after) *after = s_;
   return {};
